ExpandFileName does not understand the home directory shorthand that people type on this platform. A name such as "~/letters/a.txt" is treated as relative, so it ends up under the working directory in a folder literally called "~". Please make a leading "~" stand for the user's home directory and a leading "~name" for that user's home, with either slash after it. If no home directory is known for the name, the text should stay an ordinary relative name, because files starting with "~" do exist. HomeDir must keep returning what it returns today.

ExpandFileName turns its argument into '/' form with NormalizePath and then makes one decision about the start of the path. If the text is empty or its first character is not PathDelim, it puts the working directory in front. A tilde is not a delimiter, so "~/x" falls into the relative case exactly as "x" would. Nothing in that opening step gives "~" a meaning of its own.

Take a working directory of /home/u, HOME set to /home/u, and the input "~/x". At present the path becomes "/home/u/~/x", and that is also the result, since "~" is an ordinary part. The user gets a file in a folder named "~" that probably does not exist. If a save routine creates missing folders, the user may even end up with a real folder of that name, which is awkward to remove safely.

The remedy belongs before the test for a relative path, because the tilde decides what the path is relative to. I want ExpandFileName to normalize the text first, then replace the leading tilde, and then carry on as it does now. Normalizing first means that "~\x" and "~/x" take the same route, so the tilde code has to look for only one delimiter. The later steps need no knowledge of the tilde.

Leaving this to callers is the alternative, and the program already leans that way in one place: the file dialog joins HomeDir() with the rest of a directory name before it calls ExpandFileName. Repeating that elsewhere would spread the rule around, and such a join does not cover "~name". The dialog's own call stays correct, because with an ordinary absolute HOME its argument already starts with '/' and the new step returns it untouched.

HomeDir is the right source for a bare "~". It prefers HOME, treats an empty HOME as unset, falls back to the user database, and ends at "/". Asking HomeDir keeps the tilde and the function in agreement whatever the environment says. For "~name" the environment is no help, so the database has to be asked by name with getpwnam, which comes from the same pwd.h as the getpwuid call that HomeDir makes.

Both lookups then need to read pw_dir from an entry that may be null, so I put that into a small helper, HomeOfEntry, which returns "" when there is no directory. HomeDir can use it without changing its results. Today a missing entry gives "/", and an empty pw_dir also gives "/" because WithFinalDelimiter adds the delimiter to an empty string. With the helper, both cases arrive as "" and come out as "/" by that same rule. The helper also copies the text at once, since the library may overwrite the entry on its next lookup.

Text encoding matters for the name. Paths inside the program are Windows-1252, while the system works in UTF-8, so the user name goes through Cp1252ToUtf8 before the lookup. The directory that comes back passes through FromOsPath, as HomeDir already does with its result. For a plain ASCII name neither conversion changes anything, but a name with an accented letter would otherwise never match its entry.

An unknown name must not be an error. Names beginning with "~" are common for temporary and lock files, and "~$report.doc" is a legitimate relative name. When the lookup yields no directory, ExpandTilde returns the path unchanged, and the working directory goes in front as it does now. With /home/u as the working directory, "~$report.doc" therefore still gives "/home/u/~$report.doc", provided that no user is called "$report.doc".

There is one deliberate change in meaning: a relative file whose first part is exactly "~", or "~" followed by the name of a real user with a home directory, is no longer reached by that bare spelling. Writing "./~" reaches it, because the first character is then a dot and the tilde step does nothing. That is the usual convention in shells, and I state it in the comment above ExpandFileName. A tilde further along, as in "/a/~/b", also keeps its literal meaning.

The trailing delimiter needs care. HomeDir always ends in '/', and ExpandFileName keeps a final delimiter if the path has one, so a plain join would turn "~" into "/home/u/". I prefer "~" to give "/home/u" and "~/" to give "/home/u/", so that the result reflects what was typed. Passing the home directory through ExtractFileDir drops its final delimiter and still leaves "/" for the root. With a root home, "~/x" becomes "//x" for a moment, and the empty part between the slashes is dropped, which gives "/x".

HOME may itself be relative, which is odd but possible. Because the tilde is replaced before the test for a leading PathDelim, a HOME of "rel" turns "~/x" into "rel/x", and the working directory is then put in front of it. The path thus always starts with '/' when the splitting begins. The comment about position 0 speaks of "either case", so it should now cover this route as well.

Length is the last detail. The home directory is longer than the tilde in nearly every case, so the path can exceed MaxPathLength after the replacement even though the input was cut. The closing NormalizePath call already handles that for the working directory, and it serves here too. I do not cut straight after the replacement, because a ".." later in the text may still shorten the path. Only the comment on that final cut has to mention home directories.

Tests should set HOME to a fixed directory such as /home/u and expect "~" to give "/home/u", "~/" to give "/home/u/", and both "~/x" and "~\x" to give "/home/u/x". "~/../x" should give "/home/x". A name that no system would have should come back below the working directory with its tilde intact, and so should "./~". For "~name", a test can look up the current user's entry and compare with its directory, skipping the check if there is no entry. HomeDir with an empty HOME should still end in '/'.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and converts path strings by their text; the system is asked only for the working
- * directory, the program's own link and the home directory. The extracting functions accept either
- * slash and share LastDelimiter, while ExpandFileName first turns backslashes into '/'. Paths
- * inside the program are Windows-1252, so results from the system pass through FromOsPath.
+ * directory, the program's own link and the home directories of users. The extracting functions
+ * accept either slash and share LastDelimiter, while ExpandFileName first turns backslashes into
+ * '/' and then replaces a leading "~" or "~name". Paths inside the program are Windows-1252, so
+ * results from the system pass through FromOsPath.
  */
 #include "platform/rtl/paths.h"
 
@@ -28,6 +29,36 @@
 std::string WithFinalDelimiter(std::string dir) {
   if (dir.empty() || dir.back() != PathDelim) dir += PathDelim;
   return dir;
+}
+
+// The directory entered in the user database, or "" when there is no entry or it names none. The
+// library may overwrite the entry at its next lookup, so the text is copied out at once.
+std::string HomeOfEntry(const passwd* entry) {
+  if (!entry || !entry->pw_dir) return {};
+  return FromOsPath(entry->pw_dir);
+}
+
+// The home directory for the text between "~" and the first delimiter, or "" when none is known.
+// No name means the user running the program, for whom HOME comes before the database.
+std::string HomeOfUser(const std::string& name) {
+  if (name.empty()) return HomeDir();
+  // The name comes from a path and is Windows-1252, while the database is asked in UTF-8.
+  return HomeOfEntry(getpwnam(Cp1252ToUtf8(name).c_str()));
+}
+
+// Replaces a leading "~" or "~name" by the home directory it stands for. The path must have been
+// through NormalizePath, because only '/' ends the name here.
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  size_t nameEnd = path.find(PathDelim);
+  if (nameEnd == std::string::npos) nameEnd = path.size();
+  const std::string home = HomeOfUser(path.substr(1, nameEnd - 1));
+  // Files such as "~$report.doc" exist, so a name without a home directory stays as it is.
+  if (home.empty()) return path;
+  // Without its final separator the home directory leaves the ending to the caller's text: "~"
+  // gives "/home/u" and "~/" gives "/home/u/".
+  const std::string dir = NormalizePath(ExtractFileDir(WithFinalDelimiter(home)));
+  return dir + path.substr(nameEnd);
 }
 
 }  // namespace
@@ -77,15 +108,22 @@
 // With the working directory /home/u, "../x/./y/" becomes "/home/u/../x/./y/", leaves the parts
 // home, x and y, and returns "/home/x/y/". A ".." is undone in the text alone, without following
 // symbolic links.
+//
+// A "~" at the very start stands for the user's home directory, and "~name" for the home directory
+// of that user: with HOME set to /home/u, "~/x" returns "/home/u/x". A name for which no home
+// directory is known is an ordinary relative name. A file that is really called "~" is reached
+// as "./~".
 std::string ExpandFileName(std::string_view fileName) {
-  std::string path = NormalizePath(fileName);
+  // The tilde goes first, because a relative HOME still needs the working directory before it.
+  std::string path = ExpandTilde(NormalizePath(fileName));
   if (path.empty() || path.front() != PathDelim) {
     std::vector<char> cwd(MaxPathLength + 1);
     const std::string base = getcwd(cwd.data(), cwd.size()) ? FromOsPath(cwd.data()) : std::string("/");
     path = WithFinalDelimiter(base) + path;
   }
   std::vector<std::string> parts;
-  // Position 0 is the leading '/', which the path has by now in either case.
+  // Position 0 is the leading '/', which the path has by now in every case: from the caller, from
+  // a home directory or from the working directory.
   size_t start = 1;
   while (start <= path.size()) {
     size_t end = path.find(PathDelim, start);
@@ -103,7 +141,8 @@
   for (const auto& part : parts) out += PathDelim + part;
   const bool trailing = path.back() == PathDelim && !parts.empty();
   if (out.empty() || trailing) out += PathDelim;
-  // Prefixing the working directory can pass the length limit again, so the cut is repeated.
+  // Prefixing the working directory or a home directory can pass the length limit again, so the
+  // cut is repeated.
   return NormalizePath(out);
 }
 
@@ -117,11 +156,9 @@
 
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
-  // An empty HOME counts as unset; the user database is tried next and "/" comes last.
-  if (!home || !*home) {
-    const passwd* pw = getpwuid(getuid());
-    home = pw && pw->pw_dir ? pw->pw_dir : "/";
-  }
+  // An empty HOME counts as unset; the user database is tried next and "/" comes last, which is
+  // what WithFinalDelimiter makes of the "" for a missing entry.
+  if (!home || !*home) return WithFinalDelimiter(HomeOfEntry(getpwuid(getuid())));
   return WithFinalDelimiter(FromOsPath(home));
 }
 
